When a chosen MIDI input is not connected or cannot be opened, the designer's log still says "Enabling MIDI Device" for it and then nothing more. Someone whose keyboard stays silent cannot tell from the log that anything failed. The log should say which chosen input was not enabled and why, and for an absent input, which inputs are present.

For each chosen name, the present code writes "Enabling MIDI Device" and the name, and then looks up the identifier. If that identifier is empty, `continue` moves to the next name without a word. Otherwise `setMidiInputDeviceEnabled` is called and `midiCollector` is registered, and nothing checks whether the input really opened. So the one line in the log reads like a success in all three cases: enabled, absent and failed to open. This code runs after the audio device is set up at the start and also from the preferences, so the log is the natural place to look when notes do not arrive.

The two failures need different texts because the remedies differ. For an absent input I want the log to list the inputs that are present. The lookup wants exactly the stored name, so an input that comes back with a slightly different name counts as absent, and only the list makes that recognisable. A small helper, `MissingMidiInputText`, builds this line. It asks for the available devices again, which happens only for a name that was not found. An input could be plugged in between the two queries and then appear in the list, which is harmless in a log line.

For an input that is found but does not open, `setMidiInputDeviceEnabled` returns nothing, so I ask `isMidiInputDeviceEnabled` with the same identifier straight afterwards. Opening the input first with `juce::MidiInput::openDevice` would also give an answer, but it would open the device twice, and the second attempt could still fail. When the input is not enabled, I log it and skip registering `midiCollector`, since there is no open input to deliver messages to it. The device manager probably ignores such a registration anyway, so I expect no difference beyond the log.

Take a chosen name "Keyboard A" while the only input present is "Keyboard B". Today the log gets just `Enabling MIDI Device Keyboard A`. With the change, a second line follows: `MIDI Device "Keyboard A" is not present; present now: "Keyboard B"`. With no inputs at all, that line ends in `no MIDI input is present` instead of an empty list. If "Keyboard A" is present but does not open, the second line says that it was found but could not be opened. An input that opens gets the same single line as before and is registered as before.

The existing line keeps its wording, and one failing input still does not stop the ones after it. I show no message box, because a keyboard that is unplugged at start-up is ordinary and should not interrupt the launch. A test can put a name that surely does not exist into `mEnabledMIDIDevices`, call `EnableChosenMIDIDevices` with a logger installed, and expect a line that holds the quoted name and "is not present". The open failure depends on real hardware, so it probably has to be checked by hand.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The log line for a chosen MIDI input that is absent. It lists the inputs present now, so that one
+// that came back under a slightly different name can be recognised.
+juce::String MissingMidiInputText (const juce::String& name)
+{
+    juce::StringArray present;
+
+    for (auto& device : juce::MidiInput::getAvailableDevices())
+        present.add (device.name.quoted());
+
+    const auto text = "MIDI Device " + name.quoted() + " is not present; ";
+
+    if (present.isEmpty())
+        return text + "no MIDI input is present";
+
+    return text + "present now: " + present.joinIntoString (", ");
+}
+
 // The identifier of the first MIDI input present now with exactly that name.
 juce::String MidiInputIdentifier (const juce::String& name)
 {
@@ -98,9 +115,21 @@
         auto identifier = MidiInputIdentifier (name);
 
         if (identifier.isEmpty())
+        {
+            WriteLogLine (MissingMidiInputText (name));
             continue;
+        }
 
         deviceManager.setMidiInputDeviceEnabled (identifier, true);
+
+        // The call above reports no failure: an input that did not open is just not enabled.
+        if (! deviceManager.isMidiInputDeviceEnabled (identifier))
+        {
+            WriteLogLine ("MIDI Device " + name.quoted() +
+                          " was found but could not be opened; another program may be using it");
+            continue;
+        }
+
         deviceManager.addMidiInputDeviceCallback (identifier, &midiCollector);
     }
 }
